WriteFileStreamed can leave its temporary file in the target's folder. If the stop callback throws when it is asked the last time, after everything is on disk, the exception passes on, but the `.fic-` file stays next to the target and its descriptor stays open. ReadFileBytes similarly loses its descriptor when memory runs out while the bytes are collected. Both functions should release what they hold when such an exception passes through them, because stray files puzzle users and lost descriptors add up in a long run. Results, error texts and the in-place fallbacks must stay as they are.

WriteFileStreamed cleans up by hand today. Two lambdas, `discard` and `fail`, close the descriptor and unlink the temporary file, and each way out of the function has to call one of them or repeat their work. The failure branches after `::close` and `::rename` do repeat it, because by then the descriptor is already closed and `discard` would close it a second time. So the cleanup is correct only as long as every exit remembers it.

One exit does not. The call to `Feed` sits inside a `try` block whose `catch (...)` discards the file, so an exception from `fill`, or from `stop` between pieces, is handled. The last question, `if (stop && stop())` after `::fsync`, stands outside that block. `stop` is a `std::function` supplied by the caller, and nothing forbids it to throw. If it does, neither `::close` nor `::unlink` runs.

Take a target `out.pic` that holds the byte 1, a `fill` that hands over one piece with the bytes 2 and 3, and a `stop` that returns false the first time and throws the second time. Under the present lines the two bytes go into a temporary file, say `.fic-aB3dE9`, and are synced. Then the second call throws. `out.pic` still holds 1, which is right, but `.fic-aB3dE9` stays in the folder with 2 and 3 in it, and its descriptor stays open for the life of the process.

ReadFileBytes has a smaller gap of the same kind. It closes the descriptor when `::read` fails and again after the loop, but `bytes.insert` sits between those two places and can throw `std::bad_alloc` for a large file. The descriptor is then lost. Since `commands/inspect.cpp` and `storage/compressed_file.cpp` both read whole files through this function, running out of memory here is not a far-fetched case.

The narrow remedy would be to move the last `stop` call into the `try` block and to wrap the loop of ReadFileBytes in another one. I decide against it. It mends two exits and keeps the rule that caused the problem, namely that each new exit must remember the cleanup. Destructors give the same guarantee for the exits that exist and for those added later, and they let the two lambdas and the duplicated `unlink` branches go.

I therefore want two small classes in the unnamed namespaces. `Descriptor` owns an open descriptor and closes it in its destructor. `TempFile` owns the name and a `Descriptor`, and its destructor closes and unlinks. They stay separate because ReadFileBytes needs only the first: it must close the file it reads and certainly must not unlink it. OpenRegularFile keeps returning a plain `int`, since `imaging/picture.cpp` takes its result that way.

A destructor cannot report a failed close, and for a written file that failure matters, because some file systems report a lost write only there. `Descriptor::Close` therefore returns 0 or the `errno`, and it marks the descriptor as gone before the result is examined. A later destructor call finds -1 and does nothing, so no descriptor number is closed twice, even when the first close fails. That also removes the reason for the separate branch after `::close` today.

`TempFile::RenameTo` joins the two final steps. It closes first and returns that error if there is one, then renames and returns that error if there is one, and only after a successful rename does it give up ownership of the name. WriteFileStreamed turns a nonzero result into `Throw("write", path, err)`, which is what both present branches do. In either failure the destructor removes the temporary file while the exception unwinds.

Failed creation needs care. When `CreateTempFile` returns a negative value, there is no file of ours, yet the string still holds the last name that was tried, and that name may belong to another file. Today this is safe because the `fd < 0` branch leaves before `discard` exists. With a destructor in place it would not be safe by itself, so `TempFile` records ownership only when the descriptor is not negative, and unlinks only what it owns.

The fallback after a failed `::fchown` is the one place where waiting for the destructor would change something. `return WriteInPlace(...)` runs the whole in-place write before the locals are destroyed, so an empty temporary file would sit in the folder all that time, and would stay there if the process were killed meanwhile. I keep an explicit `temp.Discard()` before that call, in the same spot where `discard()` stands now. Calling it early is harmless, because the destructor then finds nothing left to do.

Error values have to survive the new order of events. The present code saves `errno` before `::close` or `::unlink` can overwrite it. In the new code `errno` is passed to `Throw` as an argument, and the destructors run only when the exception leaves the scope, by which time the value has been taken. ReadFileBytes can therefore drop its saved copy as well and still report the cause of the failed read, not that of the close.

The `catch (...)` around `Feed` can go, since unwinding now does its work, and only the handler for `StopWriting` remains, because that one turns an exception into a `false` result. There is one subtle difference: if no handler exists anywhere in the program, C++ allows termination without unwinding, and then the temporary file would remain. The commands probably catch `std::exception` near the top, as errors here are reported by exceptions, so I accept that.

With the same `out.pic` example under the new lines, the second `stop` call throws, `temp` is destroyed, the descriptor is closed and `.fic-aB3dE9` is unlinked. The caller receives its own exception, and `out.pic` still holds 1. If the second call returns true instead, the function returns false with the folder in the same state, as it does today. If it returns false, `RenameTo` replaces the target, and `out.pic` holds 2 and 3.

A test should pin down the throwing case: an existing target, a `stop` that throws only on its last call, then a check that the exception arrives, that the target is unchanged and that the folder contains nothing else. Counting the entries in `/proc/self/fd` before and after would cover the descriptor. The allocation failure in ReadFileBytes is harder to provoke reliably, so I would leave it to the destructor. The existing checks on error texts should hold unchanged, because the operation names and paths passed to `Throw` are the same.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fic {
 
@@ -17,6 +18,26 @@
 
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
+
+// Owns an open descriptor: closed on every way out, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // For a writer, which must know whether it worked. Returns 0 or the errno of the close.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -52,21 +73,18 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
-  const int fd = OpenRegularFile(path, "read");
+  const Descriptor fd(OpenRegularFile(path, "read"));
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      Throw("read", path, err);
+      Throw("read", path, errno);
     }
     if (got == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -139,6 +157,40 @@
   errno = EEXIST;
   return -1;
 }
+
+// The temporary file in the target's folder: closed and unlinked on every way out, exceptions
+// included, unless RenameTo has made it the target.
+class TempFile {
+ public:
+  // A short fixed stem: the target's own name may already use the whole 255 bytes.
+  TempFile(const std::filesystem::path& folder, mode_t mode)
+      : name_((folder / ".fic-XXXXXX").string()),
+        fd_(CreateTempFile(name_, mode)),
+        owned_(fd_.Get() >= 0) {}
+  ~TempFile() { Discard(); }
+
+  // Negative when the file could not be created; errno then holds the cause.
+  int Get() const { return fd_.Get(); }
+
+  // Returns 0 or the errno of the failed close or rename.
+  int RenameTo(const std::string& target) {
+    if (const int err = fd_.Close(); err != 0) return err;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    owned_ = false;
+    return 0;
+  }
+
+  void Discard() {
+    fd_.Close();
+    // After a failed creation the name may be that of another file.
+    if (std::exchange(owned_, false)) ::unlink(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  Descriptor fd_;
+  bool owned_;
+};
 
 // Writes every byte; returns 0 or the errno of the failed write.
 int WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
@@ -229,58 +281,34 @@
     if (existing.st_nlink > 1) return WriteInPlace(target.Path, path, fill, true, stop);
   }
 
-  // A short fixed stem: the target's own name may already use the whole 255 bytes.
-  std::string temp = (FolderOf(target.Path) / ".fic-XXXXXX").string();
   // A replaced file's mode is set below; until then nobody else may read the new content.
-  const int fd = CreateTempFile(temp, target.Exists ? 0600 : 0666);
+  TempFile temp(FolderOf(target.Path), target.Exists ? 0600 : 0666);
+  const int fd = temp.Get();
   if (fd < 0) {
     // A folder that takes no new file still lets a writable file in it be written.
     if (target.Exists) return WriteInPlace(target.Path, path, fill, true, stop);
     Throw("create", path, errno);
   }
-  auto discard = [&] {
-    ::close(fd);
-    ::unlink(temp.c_str());
-  };
-  auto fail = [&](const char* what, int err) {
-    discard();
-    Throw(what, path, err);
-  };
   if (target.Exists) {
     struct stat mine {};
-    if (::fstat(fd, &mine) != 0) fail("write", errno);
+    if (::fstat(fd, &mine) != 0) Throw("write", path, errno);
     // The owner goes first: changing it clears the set-id bits that the mode then restores.
     if ((mine.st_uid != existing.st_uid || mine.st_gid != existing.st_gid) &&
         ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-      discard();
+      // Now, since the destructor would wait until the write in place is over.
+      temp.Discard();
       return WriteInPlace(target.Path, path, fill, true, stop);
     }
   }
-  if (target.Exists && ::fchmod(fd, existing.st_mode & 07777) != 0) fail("write", errno);
+  if (target.Exists && ::fchmod(fd, existing.st_mode & 07777) != 0) Throw("write", path, errno);
   try {
     Feed(fd, path, fill, stop);
   } catch (const StopWriting&) {
-    discard();
     return false;
-  } catch (...) {
-    discard();
-    throw;
-  }
-  if (::fsync(fd) != 0 && errno != EINVAL) fail("write", errno);
-  if (stop && stop()) {
-    discard();
-    return false;
-  }
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    Throw("write", path, err);
-  }
-  if (::rename(temp.c_str(), target.Path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    Throw("write", path, err);
-  }
+  }
+  if (::fsync(fd) != 0 && errno != EINVAL) Throw("write", path, errno);
+  if (stop && stop()) return false;
+  if (const int err = temp.RenameTo(target.Path); err != 0) Throw("write", path, err);
   return true;
 }
 
